Several mixer tests still pass when the behaviour they describe is broken. Silence in the decibel cases is accepted at a small audible gain. The two-mixer test never notices a missing chest Master gain or a source that stopped. The group that outlives its mixer plays at unity gain and is also held by the fixture. Clearing a parameter, refusing a duplicate name or a foreign group, and binding MarimbaVolume from JSON are only partly confirmed. Make these tests fail when that behaviour is wrong, keep every existing guarantee, and leave the mixer itself unchanged.

The weakness here is in the logic of the tests, not in the mixer. Several checks compare against a value that a broken mixer would also produce, so they confirm less than their names and comments say. I look at each one by asking which wrong implementation would still pass, and then I choose inputs that separate it from the right one.

The decibel cases check the heard level with EXPECT_NEAR and a tolerance of 1e-4. The cases for -80 and -200 expect a gain of 0. The plain formula 10^(db/20) gives 0.0001 at -80 dB, and with the 0.5 clip that is heard as 0.00005. This is inside the tolerance, so a mixer that never reaches silence passes today. Tightening the tolerance for every case would put needless pressure on the rounded decibel values such as -6.0206. I therefore keep the existing comparison and require exactly 0 only where the expected gain is 0. With that, 0.00005 fails and a true 0 passes.

Exact equality is safe for those cases. The two-mixer test already compares the level at -80 dB with 0.0f exactly, and its comment says that -80 dB converts to a gain of exactly 0. The -200 case is expected to be stored as -80, so it takes the same conversion.

The two-mixer test says that gains multiply along the path, but the chest Master sits at unity throughout. A product that leaves it out still gives 0.25 and then 0.125, so nothing shows the omission. I expose the chest Master under a parameter of its own mixer and halve it after the game Master. The expected level becomes 0.0625, whereas a mixer that skips the chest Master stays at 0.125 and fails.

The same test ends on silence, and silence is ambiguous, because a source that stopped playing also gives 0. Asking the source whether it is playing would be one answer, but it would not show that sound still reaches the sink. Raising BackgroundVolume back to 0 dB and hearing 0.0625 again is stronger, since it ties the silence to that volume. I also assert the results of the SetFloat calls here, so a refused name is reported at the call and not as a puzzling level later.

The test for a group outliving its mixer has two problems. Its comment says that the gains still apply after the mixer is gone, yet the only expected level is 0.5, which is the level of the clip itself. If the gains were dropped together with the mixer, the result would still be 0.5. I set both Music and Master to -6.0206 dB, so the right answer is 0.5 x 0.5 x 0.5 = 0.125, and losing either gain gives 0.25 or more.

The second problem is ownership. The comment credits the source with keeping Music alive, but the fixture has its own shared pointer in music, and that pointer alone would be enough. I reset it next to game, so that the source's reference is the one that matters. Because the following check dereferences the source's output group, I assert first that the group is there, which turns a lost group into a readable failure and not a crash. I also measure the level before the mixer goes, so the test states that it is the same on both sides. The 1e-6 tolerance can stay, because -6.0206 dB is within far less than that of one half.

The parameter test sets BellVolume to -40 and clears it, then expects -3. The volume is already -3 before the call, so a SetFloat that returns true and stores nothing passes, and so does a ClearFloat that has nothing to undo. Reading -40 back between the two calls closes that. I check the authored volume at the same point, because ClearFloat depends on that value being untouched by SetFloat.

The routing test exposes SfxVolume twice with the same group. The call throws, but binding the name again to the same group could not be detected afterwards. Trying Master under the same name makes the two outcomes differ. After the refusal, setting -12 has to move SFX and leave Master at 0. I also check that the refused calls leave no extra group or parameter: A has two groups, no Child and one parameter name, and B still has its two groups.

The header documents the exceptions but does not state that a refused call leaves the mixer as it was. The mixer probably validates before it stores anything, since the exception is meant for a caller's mistake, and the routing test already expects a refused output to leave the old one in place. I consider that a fair expectation for groups and names too, and it is the one part here that rests on an inference about the implementation.

In the JSON test only DrumVolume is ever used. If the builder bound both names to Drum, the present checks would not notice, because the list of names would still be right. I check that Marimba keeps -6 after Drum moves to -12, then set MarimbaVolume to -20 and check that Drum keeps -12. The effective gain then has to match -22 dB, which is -20 for Marimba, 0 for Music and -2 for Master. Clearing MarimbaVolume must return to -6, so the volume written in the description counts as the authored one.

All of this stays within the existing tests. Splitting it into new ones would repeat the setup and leave the weak versions in place under names that promise more than they check. No existing guarantee is relaxed: the only expected value that changes is the level after the mixer is gone, from 0.5 to 0.125, and that follows from the new volumes. Nothing outside the tests has to change, because everything they call is already declared by the mixer and its groups.

@@ -66,7 +66,13 @@
         float stored = 1234;
         ASSERT_TRUE(game->GetFloat("MusicVolume", stored));
         EXPECT_FLOAT_EQ(stored, c.stored);
-        EXPECT_NEAR(NextLevel(), 0.5f * c.gain, 1e-4f);
+        const float level = NextLevel();
+        EXPECT_NEAR(level, 0.5f * c.gain, 1e-4f);
+        // The tolerance alone would accept the formula's gain of 0.0001 at -80 dB, heard as
+        // 0.00005. A silent case must be exactly 0.
+        if (c.gain == 0.f) {
+            EXPECT_EQ(level, 0.0f);
+        }
     }
 }
 
@@ -83,24 +89,42 @@
     // The path is Marimba, chest Master, Background, game Master: 0.5 x 0.5 x 1 x 1 x 1 = 0.25.
     // Halving the game Master then gives 0.125.
     EXPECT_NEAR(NextLevel(), 0.25f, 1e-4f);
-    game->SetFloat("MasterVolume", -6.0206f);
+    ASSERT_TRUE(game->SetFloat("MasterVolume", -6.0206f));
     EXPECT_NEAR(NextLevel(), 0.125f, 1e-4f);
-    game->SetFloat("BackgroundVolume", -80.0f);
+    // The chest Master has been at unity so far, where leaving it out of the product would not be
+    // heard. Halving it as well gives 0.0625.
+    chest->ExposeParameter("ChestVolume", chest->master());
+    ASSERT_TRUE(chest->SetFloat("ChestVolume", -6.0206f));
+    EXPECT_NEAR(NextLevel(), 0.0625f, 1e-4f);
+    ASSERT_TRUE(game->SetFloat("BackgroundVolume", -80.0f));
     // Exact comparison works here because -80 dB converts to a gain of exactly 0, not to the
     // 0.0001 that the formula would give.
     EXPECT_EQ(NextLevel(), 0.0f);
+    // A source that had stopped would be silent too. Hearing 0.0625 again shows that the
+    // Background volume caused the silence.
+    ASSERT_TRUE(game->SetFloat("BackgroundVolume", 0.0f));
+    EXPECT_NEAR(NextLevel(), 0.0625f, 1e-4f);
 }
 
 TEST_F(MixerVolumes, AGroupOutlivingItsMixerStillPlays) {
     auto& source = PlayInto(music);
+    // At unity a lost gain would not be heard, so both groups are halved: 0.5 x 0.5 x 0.5 = 0.125.
+    game->ExposeParameter("MusicVolume", music);
+    game->ExposeParameter("MasterVolume", game->master());
+    ASSERT_TRUE(game->SetFloat("MusicVolume", -6.0206f));
+    ASSERT_TRUE(game->SetFloat("MasterVolume", -6.0206f));
+    EXPECT_NEAR(NextLevel(), 0.125f, 1e-6f);
     game->SetOutputAudioMixerGroup(nullptr);
     std::weak_ptr<AudioMixer> gone = game;
     // Groups point to their mixer weakly but to their parent strongly. The source therefore keeps
-    // Music and its Master alive, and their gains still apply after the mixer is gone.
+    // Music and its Master alive, and their gains still apply after the mixer is gone. The
+    // fixture's own reference to Music goes too, or it would keep the group alive by itself.
     game.reset();
+    music.reset();
     EXPECT_TRUE(gone.expired());
+    ASSERT_TRUE(source.outputAudioMixerGroup());
     EXPECT_EQ(source.outputAudioMixerGroup()->audioMixer(), nullptr);
-    EXPECT_NEAR(NextLevel(), 0.5f, 1e-6f);
+    EXPECT_NEAR(NextLevel(), 0.125f, 1e-6f);
 }
 
 TEST(AudioMixerParameters, AnUnknownNameIsRefusedAndLoggedOnce) {
@@ -128,6 +152,11 @@
     EXPECT_FLOAT_EQ(bell->volumeDb(), -3.0f);
 
     EXPECT_TRUE(mixer->SetFloat("BellVolume", -40.0f));
+    // The volume was -3 before this call, so -40 must be read back first. Otherwise the -3 after
+    // ClearFloat could mean that neither call did anything.
+    ASSERT_TRUE(mixer->GetFloat("BellVolume", value));
+    EXPECT_FLOAT_EQ(value, -40.0f);
+    EXPECT_FLOAT_EQ(bell->authoredVolumeDb(), -3.0f);
     EXPECT_TRUE(mixer->ClearFloat("BellVolume"));
     ASSERT_TRUE(mixer->GetFloat("BellVolume", value));
     EXPECT_FLOAT_EQ(value, -3.0f);
@@ -143,6 +172,18 @@
     EXPECT_THROW(a->ExposeParameter("MusicVolume", bMusic), AudioMixerError);
     a->ExposeParameter("SfxVolume", aSfx);
     EXPECT_THROW(a->ExposeParameter("SfxVolume", aSfx), AudioMixerError);
+    // Repeating the same group cannot reveal a rebinding, so Master is tried under the name too.
+    // The name must still move SFX and not Master.
+    EXPECT_THROW(a->ExposeParameter("SfxVolume", a->master()), AudioMixerError);
+    EXPECT_TRUE(a->SetFloat("SfxVolume", -12.0f));
+    EXPECT_FLOAT_EQ(aSfx->volumeDb(), -12.0f);
+    EXPECT_FLOAT_EQ(a->master()->volumeDb(), 0.0f);
+    // The refused calls leave no group or parameter behind: each mixer has Master and one group.
+    EXPECT_EQ(a->parameterNames(), (std::vector<std::string>{"SfxVolume"}));
+    EXPECT_EQ(a->groups().size(), 2u);
+    EXPECT_EQ(b->groups().size(), 2u);
+    EXPECT_EQ(a->FindGroup("SFX"), aSfx);
+    EXPECT_EQ(a->FindGroup("Child"), nullptr);
 
     EXPECT_THROW(a->SetOutputAudioMixerGroup(aSfx), AudioMixerError);
     b->SetOutputAudioMixerGroup(aSfx);
@@ -180,6 +221,16 @@
     EXPECT_EQ(mixer->parameterNames(), (std::vector<std::string>{"DrumVolume", "MarimbaVolume"}));
     EXPECT_TRUE(mixer->SetFloat("DrumVolume", -12.0f));
     EXPECT_FLOAT_EQ(mixer->FindGroup("Drum")->volumeDb(), -12.0f);
+    // Each name must move its own group and leave the other one alone.
+    EXPECT_FLOAT_EQ(marimba->volumeDb(), -6.0f);
+    EXPECT_TRUE(mixer->SetFloat("MarimbaVolume", -20.0f));
+    EXPECT_FLOAT_EQ(marimba->volumeDb(), -20.0f);
+    EXPECT_FLOAT_EQ(mixer->FindGroup("Drum")->volumeDb(), -12.0f);
+    // Marimba -20, Music 0 and Master -2 make -22.
+    EXPECT_NEAR(marimba->EffectiveGain(), DbToLinear(-22.0f), 1e-6f);
+    // The volume in the description is the authored one, so clearing returns to it.
+    EXPECT_TRUE(mixer->ClearFloat("MarimbaVolume"));
+    EXPECT_FLOAT_EQ(marimba->volumeDb(), -6.0f);
 }
 
 TEST(AudioMixerJson, ABadDescriptionNamesTheFileAndTheProblem) {
